The RVX camera tests follow device enumeration, the extension-unit transport and the command control, but they leave alone the faults that the camera can be told to show and the order of its format list. Tests of capture failure handling rest on both, so a mistake there would mislead them. Please cover a refused open across replugging, a read error after a given number of pictures, a raw-only stream, and the default size coming first in the format list. The device lookup that two tests write out separately should exist once.

The comment at the head of these tests names the routes they take into the camera: enumeration, the extension-unit transport and ControlQuery. The camera also has a second group of members that these tests never call. RefuseOpen makes the capture node fail to open, SetStreamFault injects a read error or a raw-only stream, and Formats gives the size list with the configured default in front. None of these belongs to the routes the comment names, and this is the natural place to pin them down.

The need is more than completeness. A fault injector is a test instrument, and a test of a capture graph trusts it blindly. If a read error fires one picture early, or a refused open is forgotten when the camera is plugged again, the failure shows up in the graph's test and points at the wrong code. Checking the instrument directly, without a streaming source in between, makes such a mistake easy to place.

The expectations come from the contract the camera's header states. RefuseOpen holds across plugging and 0 lifts it. kReadError lets the given number of further pictures through, fails one read and then clears itself. kRawOnly holds until it is cleared. Formats returns the known formats with the camera's default size first, and a size the list lacks leaves the default as it is. I keep to what is stated there and leave out anything I would have to guess.

The open check has to go through the provider, because CheckOpen is what a host calls. It takes a VideoInputDevice record, so I need to look up the camera's record by its node. That lookup is already written twice. The enumeration test has a find lambda that returns a default device when the node is absent, and the extension-unit test has its own loop that copies the matching record into a local variable. A third copy would be the awkward choice, so I move the lookup into one helper next to PluggedCamera.

The helper keeps the behaviour of the lambda: it enumerates afresh on each call and returns an empty record when the node is not there. The enumeration test relies on that empty path after disabling and pulling, so its find stays as a thin wrapper and the checks that call it need no change. In the extension-unit test the loop kept the last match, while the helper returns the first. Node names are unique in the process, so both pick the same record. For a plugged CAM-XU, the old loop and the helper both give the record whose path equals camera->Node().

For the refused open, I fetch the record once while the node still opens and assert that its path matches, so that a failed lookup cannot pass for a refused open. CheckOpen then gives 0. After RefuseOpen(EACCES) it must give EACCES, and after a Pull and a Plug it must give EACCES again. The same round runs with EBUSY, which also shows that a later error replaces an earlier one. RefuseOpen(0) brings the answer back to 0.

Holding the same record across the replug is deliberate. The camera's node name is a constant member, so the old record still names the right node after Plug. It also keeps the check on CheckOpen alone: enumerating again would mix in the question of whether a node that refuses to open is still listed, which is a different matter. I leave the return value of RefuseOpen unchecked, because the header does not say what it means.

For the read error the count is the part most likely to go wrong. With SetStreamFault(kReadError, 2), the first and second TakePicture calls must return a picture, the third must return nullptr, and the fourth must return a picture again. An off-by-one in either direction breaks one of these checks. Today nothing here sets that fault, so no such sequence is exercised in this place.

A null picture has two possible causes, and the header says that Plugged tells them apart. So right after the injected failure I check that the camera is still plugged, and at the end of the test I pull it and check that the picture is null while Plugged is false. That pins the distinction a source has to make, with both sides in one test.

Two edges of the read error deserve their own steps. The count defaults to 0, which means no further picture comes through, so the very next read fails and the one after it succeeds. And kNone must cancel a fault that has not fired yet. I set a read error after one picture, clear it, and take two pictures, because the second is the one that would have failed.

The raw-only fault mostly concerns negotiation in a source. A full check of that would need a running GStreamer pipeline, which these tests do not set up. What can be checked directly is OffersRawOnly, which the header describes as what a source offers and accepts. It must be false on a fresh camera, false while a read error is set, true under kRawOnly, and false again after kNone. While the stream is raw I also send the zoom-in command 0x31 and expect the zoom to reach 1, since the fault concerns the video stream and not the command control.

For the format list I avoid hard-coding sizes beyond the published defaults. The test walks RvxFormats(), makes each size the default of a new camera in turn, and expects that size and its frame rates at the front of a list of unchanged length. The length check catches an implementation that puts the chosen size in front but also leaves it in its old position. The cameras stay unplugged, because the list depends on the options and not on being enumerated.

The fallback needs a size that the list lacks. A width of kRvxDefaultWidth + 1, with the default height, is 1281x720, which is no plausible camera mode, so the front entry must be 1280x720. The existing options test beside it covers how a size is parsed from its text, with cases such as a missing size giving 1280x720. The new test covers what the camera then does with a size, so the two complement each other.

The comment at the top says that each test plugs its own camera through PluggedCamera. The format test creates cameras without plugging them, so I narrow that sentence to the tests that plug one, and I add a line on how the faults are observed. Each new plugged camera gets its own serial, CAM-E to CAM-G, in keeping with that rule. The camera itself does not change: if one of these checks failed, the fault would lie in the camera or in my reading of its contract, and that would have to be settled first.

@@ -3,9 +3,11 @@
  * enumeration, its extension-unit transport, and ControlQuery with UVC request codes on the
  * camera's command control. The helpers Write, SendCommand and ReadState replay the register
  * sequences byte for byte. SendCommand and ReadState stop at the first nonzero result, so negative
- * errno codes reach the test. Each test plugs its own camera with a separate serial through
- * PluggedCamera. Dropping the camera's shared_ptr removes it from enumeration and from
- * FindRvxCamera, and the tests check both.
+ * errno codes reach the test. Each test that plugs a camera plugs its own, with a separate serial,
+ * through PluggedCamera. Dropping the camera's shared_ptr removes it from enumeration and from
+ * FindRvxCamera, and the tests check both. Injected faults are observed without a streaming source:
+ * a refused open through the provider's CheckOpen, stream faults through TakePicture and
+ * OffersRawOnly.
  */
 #include "sim/rvx_camera.h"
 
@@ -58,6 +60,17 @@
     return result != 0 ? result : reply[3];
 }
 
+// The camera's record in a fresh enumeration, or a default device, whose path is empty, when its
+// node is absent.
+platform::VideoInputDevice EnumeratedDevice(const EmulatedRvxCamera& camera) {
+    for (const auto& device : platform::Emulated().Provider().EnumerateVideoInputs()) {
+        if (device.path == camera.Node()) {
+            return device;
+        }
+    }
+    return {};
+}
+
 // Creates a camera with the given serial and plugs it. If Plug fails, the test is marked failed,
 // but the camera is still returned.
 std::shared_ptr<EmulatedRvxCamera> PluggedCamera(const char* serial) {
@@ -71,17 +84,8 @@
 
 TEST(EmulatedRvxCamera, IsAVideoInputWhilePluggedAndEnabled) {
     auto camera = PluggedCamera("CAM-A");
-    // Enumerates afresh on each call and looks for the camera's node. When the node is absent it
-    // returns a default device whose path is empty, which the disable, pull and replug checks
-    // below rely on.
-    const auto find = [&] {
-        for (const auto& device : platform::Emulated().Provider().EnumerateVideoInputs()) {
-            if (device.path == camera->Node()) {
-                return device;
-            }
-        }
-        return platform::VideoInputDevice{};
-    };
+    // The disable, pull and replug checks below rely on the empty path of an absent node.
+    const auto find = [&] { return EnumeratedDevice(*camera); };
     EXPECT_EQ(kRvxFriendlyName, find().friendly_name);
     // The display name must begin with this prefix, which is built from the USB identifiers and
     // the serial in lower case.
@@ -121,12 +125,7 @@
 TEST(EmulatedRvxCamera, ItsDeviceNamesTheSourceAndReachesTheExtensionUnit) {
     auto camera = PluggedCamera("CAM-XU");
     platform::DeviceProvider& provider = platform::Emulated().Provider();
-    platform::VideoInputDevice device;
-    for (const auto& found : provider.EnumerateVideoInputs()) {
-        if (found.path == camera->Node()) {
-            device = found;
-        }
-    }
+    const platform::VideoInputDevice device = EnumeratedDevice(*camera);
     EXPECT_EQ(kRvxSourceFactory, device.source_factory);
     // The transport is opened from the enumerated device record, not from the camera. The zoom
     // reaching 1 after the writes below therefore shows that the provider routes extension-unit
@@ -219,6 +218,63 @@
     camera->Pull();
     // After a pull the first write already fails, so SendCommand returns -ENODEV.
     EXPECT_EQ(-ENODEV, SendCommand(*camera, 0x31));
+}
+
+TEST(EmulatedRvxCamera, ARefusedOpenHoldsAcrossPluggingUntilCleared) {
+    auto camera = PluggedCamera("CAM-E");
+    platform::DeviceProvider& provider = platform::Emulated().Provider();
+    const platform::VideoInputDevice device = EnumeratedDevice(*camera);
+    ASSERT_EQ(camera->Node(), device.path);
+    EXPECT_EQ(0, provider.CheckOpen(device));
+    for (const int error : {EACCES, EBUSY}) {
+        camera->RefuseOpen(error);
+        EXPECT_EQ(error, provider.CheckOpen(device));
+        // The node keeps its name, so the same record still names it after the replug.
+        EXPECT_TRUE(camera->Pull());
+        EXPECT_TRUE(camera->Plug());
+        EXPECT_EQ(error, provider.CheckOpen(device)) << "after plugging again";
+    }
+    camera->RefuseOpen(0);
+    EXPECT_EQ(0, provider.CheckOpen(device));
+}
+
+TEST(EmulatedRvxCamera, AReadErrorFiresOnceAfterTheGivenPictures) {
+    auto camera = PluggedCamera("CAM-F");
+    camera->SetStreamFault(RvxStreamFault::kReadError, 2);
+    EXPECT_NE(nullptr, camera->TakePicture(640, 480));
+    EXPECT_NE(nullptr, camera->TakePicture(640, 480));
+    EXPECT_EQ(nullptr, camera->TakePicture(640, 480));
+    EXPECT_TRUE(camera->Plugged()) << "a read error is not a pulled camera";
+    EXPECT_NE(nullptr, camera->TakePicture(640, 480)) << "the fault clears itself";
+
+    // Without a count the very next read fails.
+    camera->SetStreamFault(RvxStreamFault::kReadError);
+    EXPECT_EQ(nullptr, camera->TakePicture(640, 480));
+    EXPECT_NE(nullptr, camera->TakePicture(640, 480));
+
+    // A fault cleared before it fires never does; the second picture is the one it would have hit.
+    camera->SetStreamFault(RvxStreamFault::kReadError, 1);
+    camera->SetStreamFault(RvxStreamFault::kNone);
+    EXPECT_NE(nullptr, camera->TakePicture(640, 480));
+    EXPECT_NE(nullptr, camera->TakePicture(640, 480));
+
+    EXPECT_TRUE(camera->Pull());
+    EXPECT_EQ(nullptr, camera->TakePicture(640, 480));
+    EXPECT_FALSE(camera->Plugged());
+}
+
+TEST(EmulatedRvxCamera, OffersRawOnlyWhileThatFaultIsSet) {
+    auto camera = PluggedCamera("CAM-G");
+    EXPECT_FALSE(camera->OffersRawOnly());
+    camera->SetStreamFault(RvxStreamFault::kReadError, 1);
+    EXPECT_FALSE(camera->OffersRawOnly());
+    camera->SetStreamFault(RvxStreamFault::kRawOnly);
+    EXPECT_TRUE(camera->OffersRawOnly());
+    // The fault concerns the video stream; the command control works on.
+    EXPECT_EQ(0, SendCommand(*camera, 0x31));
+    EXPECT_EQ(1, camera->State().zoom);
+    camera->SetStreamFault(RvxStreamFault::kNone);
+    EXPECT_FALSE(camera->OffersRawOnly());
 }
 
 TEST(EmulatedRvxCamera, DescriptorsDeclareTheirLengths) {
@@ -241,6 +297,28 @@
         at += descriptors[at];
     }
     EXPECT_EQ(descriptors.size(), at);
+}
+
+TEST(EmulatedRvxCamera, ListsItsDefaultSizeFirst) {
+    const std::vector<RvxFormat>& known = RvxFormats();
+    RvxCameraOptions options;
+    for (const RvxFormat& wanted : known) {
+        options.default_width = wanted.width;
+        options.default_height = wanted.height;
+        const auto formats = EmulatedRvxCamera::Create(options)->Formats();
+        // The size moves to the front; it is not listed a second time.
+        ASSERT_EQ(known.size(), formats.size());
+        EXPECT_EQ(wanted.width, formats.front().width);
+        EXPECT_EQ(wanted.height, formats.front().height);
+        EXPECT_EQ(wanted.frame_rates, formats.front().frame_rates);
+    }
+    // A size that is not in the list keeps the default.
+    options.default_width = kRvxDefaultWidth + 1;
+    options.default_height = kRvxDefaultHeight;
+    const auto formats = EmulatedRvxCamera::Create(options)->Formats();
+    ASSERT_FALSE(formats.empty());
+    EXPECT_EQ(kRvxDefaultWidth, formats.front().width);
+    EXPECT_EQ(kRvxDefaultHeight, formats.front().height);
 }
 
 TEST(RvxCameraOptions, TheEnvironmentSetsTheDefaultCamerasSizeAndReplay) {
